In the settings file tests, `identity` packs a file's kept properties and its inode into one text. The operator's-file test then has to cut the inode off again at " inode" before it can compare what a save must keep. Make the kept properties and the inode separately comparable, so that each check says plainly what it tests. The checks must stay exactly as strict.

`identity` gathers two kinds of facts. Owner, group, mode, link count, the `user.origin` attribute and the ACL must survive every successful or failed save in this test. The inode may change, and whether it should is what `c.sameInode` says. The function nevertheless prints all of them into one string ending in " inode" and the number. The test then splits that string with `section(" inode", 0, 0)` on both sides for the first check, and compares the whole strings for the second. The second check therefore reads as if it covered everything, although only the inode can still differ once the first has passed.

Take a file owned by 0:0 with mode 640, one link, the attribute "operator" and inode 12, replaced by a file with the same properties and inode 13. Today the texts are "0:0 640 links=1 operator", the ACL in hex, and then " inode 12" or " inode 13". The first check cuts both to the same prefix and the second finds the full strings unequal, which is right when `c.sameInode` is false. With separate fields, the first check compares two equal `traits` strings and the second compares 12 with 13, so both outcomes are the same. The cut also depends on the attribute's content: with the value "an inode" it would stop inside the attribute and silently leave the ACL out of the comparison. The test sets "operator", so this does not happen now, but separate fields remove the dependence.

I return a small struct, `Identity`, with a `traits` string and an `inode` number. Keeping `traits` as text is deliberate, because `QCOMPARE` prints both strings when they differ, and that shows which owner, mode or attribute changed. A separate function for the inode would also work, but it would need its own `stat` call and its own answer for a failed one. With the struct, one `stat` supplies both fields. The test can also read the file's identity once after the save and use it for both checks, where it now calls `identity` twice.

The failure path needs care. When the `stat`, ACL or attribute lookup fails, the function returns a fixed text, and I keep that text in `traits` with an inode of 0. If only one of the two readings fails, the `traits` comparison fails just as the string comparison does today. If both fail, both fields are equal, which matches the equal texts of the present code. `QCOMPARE` leaves the test function on a mismatch, so the inode check still runs only when the traits agree, and there it is equivalent to comparing the full strings.

No new case is needed, since the table already pins both values of `c.sameInode`, and neither check loses anything it catches now. The order of the checks stays, and the comment above the function has to describe the two parts instead of one sequence ending in the inode.

@@ -51,19 +51,26 @@
         && WEXITSTATUS(status) == 0;
 }
 
-// What makes a file that file beyond its content: owner, group, mode, links, its extended
-// attribute, its ACL, and then its inode.
-QString identity(const QString &path)
+// What makes a file that file beyond its content: the traits that a save always keeps, and the
+// inode, which changes when the file is replaced.
+struct Identity
+{
+    QString traits; // owner, group, mode, links, extended attribute and ACL
+    ino_t inode;
+};
+
+Identity identity(const QString &path)
 {
     struct stat st;
     char origin[16] = {}, acl[256];
     const ssize_t aclSize = ::getxattr(encoded(path), "system.posix_acl_access", acl, sizeof acl);
     if (::stat(encoded(path), &st) != 0 || aclSize <= 0
         || ::getxattr(encoded(path), "user.origin", origin, sizeof origin - 1) < 0)
-        return u"no stat, ACL or attribute"_s;
-    return QString::asprintf("%u:%u %o links=%u %s %s inode %lu", st.st_uid, st.st_gid,
-                             st.st_mode & 07777, unsigned(st.st_nlink), origin,
-                             QByteArray(acl, int(aclSize)).toHex().constData(), st.st_ino);
+        return {u"no stat, ACL or attribute"_s, 0};
+    return {QString::asprintf("%u:%u %o links=%u %s %s", st.st_uid, st.st_gid,
+                              st.st_mode & 07777, unsigned(st.st_nlink), origin,
+                              QByteArray(acl, int(aclSize)).toHex().constData()),
+            st.st_ino};
 }
 
 // Calls the writer under a file-size limit (which binds root too, as a full disk would).
@@ -271,7 +278,7 @@
                 && ::setxattr(encoded(path), "user.origin", "operator", 8, 0) == 0
                 && succeeds({"setfacl", "-m", "u:daemon:rw", path})
                 && (!c.link || ::link(encoded(path), encoded(folder + "/link.ini")) == 0));
-        const QString id = identity(path);
+        const Identity was = identity(path);
 
         const QString value = c.limit ? QString(400, 'v') : u"31"_s;
         const bool saved = c.asNobody
@@ -283,8 +290,9 @@
         QVERIFY2(saved == c.saved, c.what);
         QCOMPARE(bytesOf(path), after);
         QCOMPARE(bytesOf(folder + "/link.ini"), c.link ? after : "<none>");
-        QCOMPARE(identity(path).section(" inode", 0, 0), id.section(" inode", 0, 0));
-        QCOMPARE(identity(path) == id, c.sameInode);
+        const Identity now = identity(path);
+        QCOMPARE(now.traits, was.traits);
+        QCOMPARE(now.inode == was.inode, c.sameInode);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
                  c.link ? 2 : 1);
     }
